A station socket whose port is there but stays held by another program, say a terminal left open on it, waits without end. Plain-line output then says only "waiting", because the reason is treated as a passing one however long it lasts. Such a refusal should be treated as needing a person once the port has not opened for 30 s, and the reason should say so on a terminal too. The time must start afresh when the port opens or is found gone. A run that ends without any flash facts should likewise show its reason instead of a bare "waiting".

The socket sorts the reasons for a refused open by kind. `NeedsAPerson` returns true for kinds that stay until someone acts, such as `AccessDenied` or `NotASerialPort`, goes by the system's code for `OpenRefused`, and returns false by default for the rest. The answer goes into `waiting_needs_a_person_`, and `ServeBoard` hands it to `display_.Waiting` at the start of the next turn.

The display treats the two sorts differently. A reason that needs a person is written to plain lines, while a passing one appears only on a terminal, so that a port which is busy now and then does not write a line each time. That is sensible for a port held for a second. It fails for a port held all afternoon, because nothing in the present lines looks at how long the refusal has lasted.

Take a port that another program holds from t = 0, with the default `look_every` of 250 ms. Under the present lines each turn ends in `Turn::NoBoard`, `Run` pauses for 250 ms, and the next turn calls `display_.Waiting` with the reason and `false`. At t = 10 s, 30 s and one hour the call is identical. A station whose stderr goes to a file therefore reads "waiting", which is also what a healthy empty socket reads.

Moving `InUse` into the list in `NeedsAPerson` would be the shortest remedy, but it would undo the reason for having two sorts: every short probe of a new port would then write a line. The kind can tell whether a refusal may pass, and only time can tell whether it does. So I keep the list as it is and add a clock beside it.

The clock has to survive from one turn to the next, and `ServeBoard` handles a single turn. `Run` is the loop around the turns, so a local `RefusalClock` there lives exactly as long as the socket is served and needs no new member in the class. After a `Turn::NoBoard`, `waiting_for_the_open_` already tells `Run` whether the port refused to open. If it did, `Refused` notes the first refusal and returns true once `kPassingPatience`, 30 s, has gone by. `Run` then sets `waiting_needs_a_person_` and the next turn shows the reason as one for a person.

With the same held port under the new lines, the first refusal at t = 0 sets the start and `Refused` returns false. At t = 10 s it is still false and plain lines stay quiet. At the first refusal at or after 30 s it returns true, and the next turn passes the reason with " (not opened for 30 s or more)" at its end, together with `true`. `ServeBoard` works out the reason and the flag afresh after every run, so `Run` raises the flag again after each later refusal, always before the next call to `display_.Waiting`.

The suffix names the limit that was passed and not the time so far. A growing number would make a new text at every look, and plain lines would write each of them. With a fixed text the state does not change from turn to turn, so it should be written once. The suffix also speaks of the port not opening, not of the reason lasting, because the last reason may differ from the earlier ones while the port stayed shut throughout.

The clock must not count across an absence. Suppose the port is refused at t = 10 s, is unplugged, and returns an hour later, when another program probes it for a moment. `ServeBoard` at present waits for the port in `AwaitPort` and then goes straight on to the run, so `Run` would see two refusals in a row, at least 3600 s apart, and would call a momentary probe a lasting one. That would be a false alarm on exactly the event that happens with every board that carries its own adapter.

So a turn that finds the port absent now clears the reason, shows "waiting", waits for the port, and returns `Turn::NextBoard` when it comes. `Run` restarts the clock on `NextBoard` and begins the next turn at once, without the pause that belongs to `NoBoard`. In the example, the refusal after the hour is then the first of its own. I prefer this to a separate `PortIsPresent` check in `Run`, because two checks could disagree when the port goes between them.

The other way for a refusal to end is that the port opens. If a board is then served, the turn ends in `NextBoard`. If the port opens and is lost before a device answers, the turn ends in `NoBoard` with `waiting_for_the_open_` false, since `ServeBoard` clears it after the run and sets it again only for a reason that an open would end. Both paths call `Restart`. A line that returns the tool's own request also takes the second path, and it keeps its immediate reason for a person.

There is a related silence in the same block. When a run ends with no `outcome.flash`, `ServeBoard` enters the branch for an unanswered device, but both inner conditions ask for the flash facts first. The run's own `outcome.reason` is dropped and the socket shows a bare "waiting". This is probably rare, for instance when a run cannot start on its port at all, but it repeats in the same way at every look.

I show `outcome.reason` there when it is not empty, and I mark it as one that an open ends and that is not known to need a person. It then goes through the same clock: a terminal shows it from the next turn, and plain lines show it after 30 s. Asking for a person at once would claim more than the code knows, since nothing there says whether the cause passes.

The `NoBoard` case now has the clock to look after as well as the pause, and that pause is the same one that `AwaitPort` makes between two looks. I give it a small helper, `Pause`, which returns false when a signal came first. The results stay as they are: a signal during either wait still ends the socket with `Turn::Stop` or with true from `Run`. `AwaitPort` now makes an `EventLoop` for each look, as `Run` already does, which costs little at four looks a second.

A test should hold a port for less than 30 s and check that plain lines show no reason, then hold one past the limit and check that the reason with its suffix appears exactly once. It should then release the port and expect "waiting" again. The case most worth pinning down is a refusal, an absence longer than 30 s and a fresh refusal, which must stay quiet. A port refused for a kind in the `NeedsAPerson` list should still be named from the next turn on, without the suffix.

@@ -14,6 +14,11 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long a port may refuse to open for a reason that passes by itself before someone is
+// asked to look. A program that probes a new port lets go of it within seconds; a terminal
+// left open on it holds it until it is closed.
+constexpr std::chrono::seconds kPassingPatience{30};
+
 // A socket's share of the engine's output: the progress becomes its "flashing NN %"; the
 // phase texts and notices (a Reset that repeats while no board is there) are not shown.
 class SocketOutput final : public ConsoleOutput {
@@ -37,13 +42,18 @@
     std::atomic<bool> flashing_{false};
 };
 
+// Sleeps for `time`; false when a signal came first.
+bool Pause(WaitHandle signal_fd, std::chrono::milliseconds time) {
+    EventLoop pause;
+    pause.WatchSignals(signal_fd);
+    return pause.Run([] { return false; }, SteadyClock::now() + time) !=
+           EventLoop::Result::Signalled;
+}
+
 // Waits until the port is there; false when a signal came first.
 bool AwaitPort(const std::string& port, WaitHandle signal_fd, std::chrono::milliseconds every) {
-    EventLoop pause;
-    pause.WatchSignals(signal_fd);
     while (!PortIsPresent(port)) {
-        if (pause.Run([] { return false; }, SteadyClock::now() + every) ==
-            EventLoop::Result::Signalled)
+        if (!Pause(signal_fd, every))
             return false;
     }
     return true;
@@ -51,7 +61,8 @@
 
 // A port that exists but will not open for a reason that stays until someone acts (access
 // rights, a file that is no terminal, a folder), as against one that passes by itself
-// (another program holding the port a moment, the port going while it was opened).
+// (another program holding the port a moment, the port going while it was opened). Judged by
+// the kind alone: a reason of the second sort that does not pass is found by RefusalClock.
 bool NeedsAPerson(const PortFailure& failure) {
     switch (failure.kind) {
         case PortFailureKind::AccessDenied:
@@ -69,6 +80,32 @@
     }
 }
 
+// How long a socket's port has gone without opening, refusal after refusal. The kind of a
+// failure says whether it may pass by itself; only the time says whether it does.
+class RefusalClock {
+public:
+    // The port did not open in the turn that ended at `now`. True once that has gone on for
+    // kPassingPatience: someone has to look, whatever the kind of the failure.
+    bool Refused(SteadyClock::time_point now) {
+        if (!since_)
+            since_ = now;
+        return now - *since_ >= kPassingPatience;
+    }
+    // The port opened, or was gone: the next refusal is the first of its own.
+    void Restart() { since_.reset(); }
+
+private:
+    std::optional<SteadyClock::time_point> since_;
+};
+
+// The reason as a socket shows it once it has outlasted kPassingPatience. It names that
+// bound and not the time so far: the text stays the same at every look, so that plain lines
+// write it once.
+std::string LastingReason(const std::string& reason) {
+    return reason + " (not opened for " + std::to_string(kPassingPatience.count()) +
+           " s or more)";
+}
+
 BoardResult ResultOf(const std::string& result) {
     return result == "pass"   ? BoardResult::Pass
            : result == "fail" ? BoardResult::Fail
@@ -94,20 +131,24 @@
 }
 
 bool StationSocket::Run(WaitHandle signal_fd) {
+    RefusalClock refusal;
     for (;;) {
         switch (ServeBoard(signal_fd)) {
             case Turn::NextBoard:
+                // A board was served, or the port was gone and came back.
+                refusal.Restart();
                 break;
             case Turn::NoBoard:
                 // The port went, or would not open, before a device answered: look again.
-                {
-                    EventLoop pause;
-                    pause.WatchSignals(signal_fd);
-                    if (pause.Run([] { return false; },
-                                  SteadyClock::now() + settings_.leave.look_every) ==
-                        EventLoop::Result::Signalled)
-                        return true;
+                if (!waiting_for_the_open_) {
+                    refusal.Restart();
+                } else if (refusal.Refused(SteadyClock::now()) && !waiting_needs_a_person_) {
+                    // It should have passed by itself and has not: the next turn says so.
+                    waiting_reason_ = LastingReason(waiting_reason_);
+                    waiting_needs_a_person_ = true;
                 }
+                if (!Pause(signal_fd, settings_.leave.look_every))
+                    return true;
                 break;
             case Turn::Stop:
                 return true;
@@ -118,11 +159,17 @@
 }
 
 StationSocket::Turn StationSocket::ServeBoard(WaitHandle signal_fd) {
-    if (!PortIsPresent(port_))
-        waiting_reason_.clear();  // a reason of the port that went is no longer true
+    if (!PortIsPresent(port_)) {
+        // A reason of the port that went is no longer true.
+        waiting_reason_.clear();
+        waiting_for_the_open_ = false;
+        display_.Waiting(index_);
+        // The port that comes gets a turn of its own, so that Run does not count the time
+        // without a port as time in which it would not open.
+        return AwaitPort(port_, signal_fd, settings_.leave.look_every) ? Turn::NextBoard
+                                                                       : Turn::Stop;
+    }
     display_.Waiting(index_, waiting_reason_, waiting_needs_a_person_);
-    if (!AwaitPort(port_, signal_fd, settings_.leave.look_every))
-        return Turn::Stop;
 
     SocketOutput output(display_, index_);
     FlashJob job = settings_.flash;
@@ -155,11 +202,18 @@
         if (outcome.flash && outcome.flash->open_failure) {
             waiting_for_the_open_ = true;
             waiting_reason_ = FailureDetail(Shown(*outcome.flash->open_failure));
+            // By its kind; Run, which knows how long the port has refused, may overrule a no.
             waiting_needs_a_person_ = NeedsAPerson(*outcome.flash->open_failure);
         } else if (outcome.flash && outcome.flash->line_echoes) {
             // The line returns the tool's own request: no board is on it.
             waiting_reason_ = kLineEchoStatusText;
             waiting_needs_a_person_ = true;
+        } else if (!outcome.flash && !outcome.reason.empty()) {
+            // The run ended without the facts of a flash: its own reason is all there is.
+            // Whether it passes is not known, so it needs a person only once it has lasted.
+            waiting_for_the_open_ = true;
+            waiting_reason_ = outcome.reason;
+            waiting_needs_a_person_ = false;
         }
         return interrupted ? Turn::Stop : Turn::NoBoard;
     }
